The notice line on the logo screen is drawn at one fixed size in whatever language is running. A translation or typeface that makes it wider than the screen has both ends cut off, which is bad for a rights notice. Shrink a notice that is too wide so it stays clear of the side edges, but to no less than half size, so it remains readable. Notices that already fit should look as they do now.

The label in `startup` is built from `localNoticeText(year)` and `noticeFont()`, so both its text and its face depend on the running language, while its size is always `kNoticeSize`, 16. It is then placed at the configured point `box.quorvel_info`, and nothing compares its width with the screen. `LabelTTF` breaks lines only at a newline and is anchored in its middle, so a long translation grows equally to the left and right until both ends leave the screen.

I want to measure the label after it has been positioned and scale it down only when it is too wide. The available width depends on the position as well as the screen: for a centred label it is twice the distance from the centre to the nearer side edge, less a margin on each side. I take the screen width from `engine::designSize()` and not from a fixed 800, because the director may change the design size. Building a second label with a smaller font size would give slightly sharper text, but it means rasterising twice and makes the font size depend on a measurement. Setting the node's scale is simpler and leaves the string, font and position alone. Another configuration value per language would also work, but every translator would have to tune it by hand.

With an 800-unit design width and the notice centred at x = 400, a label 1000 units wide currently runs from -100 to 900. With a margin of 8 the room is 784, so the scale becomes 0.784 and the text runs from 8 to 792. A label 300 units wide is under 784 and keeps scale 1. If the notice sits at x = 600 instead, the nearer edge is 200 away and the room is 384, so a 500-unit label gets scale 0.768.

Two cases need a decision. A missing position reads as (0, 0), which leaves no room at all; dividing by the width there would give a negative scale, so I leave such a label at its normal size. The other is an extremely long text: at 2000 units in a room of 784 the exact scale would be 0.392, which makes 16-unit text too small to read. I stop at 0.5, accepting that such a notice still overhangs the edges, though by less than it does at full size. A label with no width passes the "fits" comparison, so the division is never reached with zero.

Existing tests compare the notice's string with `noticeText(thisYear())`, and that string is not touched. A new test should load a long `box.notice_closing` value and check that the scaled width stays within the margins, that a short notice keeps scale 1, and that an extreme one stops at 0.5. It should derive its expectations from the label's measured content width, since glyph widths probably vary with the fonts installed on the host.

@@ -1,4 +1,6 @@
 #include "game/start/logo_scene.h"
+
+#include <algorithm>
 
 #include "engine/base/ref.h"
 #include "engine/math/color.h"
@@ -26,6 +28,24 @@
 const char* const kNoticeClosingValue = "box.notice_closing";
 const float kNoticeSize = 16.0f;
 const float kReplaceDelay = 0.1f;
+// Design units kept free between the notice and the left and right edges of the screen.
+const float kNoticeMargin = 8.0f;
+// The notice is not shrunk below this scale: smaller text could not be read.
+const float kNoticeMinScale = 0.5f;
+
+// Shrinks a notice that is too wide for the screen at its position (its middle), so that a long
+// translation or a wide face keeps the margin on both sides. One that fits keeps its size.
+void fitNotice(engine::LabelTTF* notice) {
+    const float screenWidth = engine::designSize().width;
+    const float centerX = notice->getPosition().x;
+    const float room = 2 * (std::min(centerX, screenWidth - centerX) - kNoticeMargin);
+    // A missing position reads as (0, 0): there is no room to fit the notice into.
+    if (room <= 0) return;
+
+    const float width = notice->getContentSize().width;
+    if (width <= room) return;
+    notice->setScale(std::max(kNoticeMinScale, room / width));
+}
 
 // A text value; a missing one is logged by the store and the English text stands.
 std::string textValue(const char* name, const char* fallback) {
@@ -69,6 +89,7 @@
     auto* notice = engine::make<engine::LabelTTF>(localNoticeText(year), noticeFont(), kNoticeSize);
     notice->setColor(engine::Color3B(0, 0, 0));
     notice->setPosition(start_values::point("box.quorvel_info"));
+    fitNotice(notice);
     root->addChild(notice);
 
     addChild(root);
